When nasm fails without writing anything, Assembly comes back with ok false and often an empty messages string, so a failing test gives no cause. This happens when nasm is killed by a signal other than the time-out, cannot be started, or exits non-zero in silence. The one text that exists lumps together "could not be run" and "ran past" the time limit. Messages should state which of these endings occurred, on a line of its own after anything nasm wrote. Ordinary assembly errors that nasm explains itself should read as they do today, and ok should keep its meaning.

An Assembly is useful to a failing test mainly through messages, because ok only says that something went wrong. At present assembleFlat fills messages from the .err and .out files and adds a sentence of its own only when status is negative. Every other bad ending relies on nasm having written something first, and a process that is killed or never started usually has not.

The cause lies in what runBounded returns. It turns a death by SIGALRM into -1, the same value it gives when waitpid fails, so the caller can only say "nasm could not be run, or ran past" the limit. A death by any other signal passes through as a plain wait status, which is not negative, so it gets no sentence at all. The same goes for the child's own _exit(127), used both when the streams cannot be set up and when execvp returns.

Two inputs show the gap. If nasm crashes on a source with SIGSEGV before writing anything, the wait status on Linux is 11, or 139 with a core dump. exitedCleanly is false, status < 0 is false, and messages stays empty. With the new code messages is "nasm was killed by signal 11 (Segmentation fault)". If execvp fails, the child exits with 127 and the wait status is 32512. Today that also leaves messages empty when the two files are empty, whereas afterwards it reads "nasm could not be started".

I want runBounded to report the ending untouched and one function to put it into words. So runBounded returns the wait status even for SIGALRM and keeps -1 for the case where no child could be created or waited for. describeEnding then separates the cases: -1, SIGALRM, SIGXFSZ, any other signal, the child's 127, and a non-zero exit without a word. The time-out and the file-size stop name their limits through kSeconds and kFileSize, since a reader then knows which bound was hit. The remaining signals get their number and the strsignal text, which is enough to recognise a crash or a SIGKILL.

One alternative is to append the ending to messages after every failure. I decide against it, because a source with a syntax error already gets nasm's own explanation, and batch.cc, which assembles a whole batch and also single programs on their own, may look at that text. That is why describeEnding takes the silent flag and returns an empty string for an ordinary non-zero exit that came with output. Another alternative is a close-on-exec pipe that carries errno back from the child. It would tell a missing program from a stream that cannot be opened, but it adds descriptor handling to a helper that only needs to say that nasm never ran. The exit status 127 is already there, and naming it kNotStarted ties the child's exits to the sentence that interprets them.

The value of ok must not move. It is computed from exitedCleanly(status) and a.messages.empty(), and describeEnding returns an empty string whenever exitedCleanly holds. So a clean, quiet run stays ok, and a run that exits with 0 but prints a warning stays not ok with just the warning in messages. In the other cases exitedCleanly is already false, so an added sentence cannot change the result.

The time-out is the one ending whose raw result changes, from -1 to a signalled wait status. exitedCleanly rejects both, the first through status >= 0 and the second through WIFEXITED, so a caller that only asks that question gets the same answer. nasmAvailable is probably such a caller, and I should confirm that.

A killed nasm may have written part of a line. Today the sentence is glued directly to whatever precedes it, so I put a newline in between when messages is not empty and does not already end with one. When nasm wrote nothing, the sentence stands alone without a leading blank line.

A test can pin this down by placing a small executable script called nasm in a scratch directory at the front of PATH. A script that kills itself with SIGSEGV should yield ok false and a message naming signal 11. One that exits with 3 in silence should yield "nasm exited with status 3 and wrote no message". One that prints an error and exits with 1 should yield exactly that error. A PATH without any nasm should give the "could not be started" text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
   setrlimit(resource, &r);
 }
 
+// The child's exit status when the command never started, as in a shell.
+constexpr int kNotStarted = 127;
+
 // Runs the command with no input and its two output streams in files;
-// returns the wait status, or -1 when it could not be run or took too long.
+// returns the wait status, whatever ended the command, or -1 when no child
+// could be created or waited for. A child that fails before or at exec exits
+// with kNotStarted.
 int runBounded(const std::vector<std::string>& args, const std::string& out,
                const std::string& err) {
   std::vector<char*> argv;
@@ -40,17 +46,37 @@
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      _exit(kNotStarted);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : status;
+  return status;
 }
 
 bool exitedCleanly(int status) {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how nasm ended, given what runBounded returned and whether nasm was
+// silent, that is, wrote nothing. Empty for a clean exit, and for an ordinary
+// failure that nasm has explained in its own words.
+std::string describeEnding(int status, bool silent) {
+  if (exitedCleanly(status)) return "";
+  if (status < 0) return "nasm could not be run";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "nasm ran past " + std::to_string(kSeconds) + " s";
+    if (sig == SIGXFSZ)
+      return "nasm tried to write a file past " + std::to_string(kFileSize >> 20) + " MiB";
+    return "nasm was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "nasm could not be started";
+  if (!silent) return "";
+  return "nasm exited with status " + std::to_string(code) + " and wrote no message";
 }
 
 }  // namespace
@@ -70,8 +96,12 @@
                           base + ".err");
   Assembly a;
   a.messages = readFile(base + ".err") + readFile(base + ".out");
-  if (status < 0)
-    a.messages += "nasm could not be run, or ran past " + std::to_string(kSeconds) + " s";
+  std::string ending = describeEnding(status, a.messages.empty());
+  if (!ending.empty()) {
+    // nasm may have been stopped in the middle of a line.
+    if (!a.messages.empty() && a.messages.back() != '\n') a.messages += '\n';
+    a.messages += ending;
+  }
   a.ok = exitedCleanly(status) && a.messages.empty();
   if (a.ok) a.binary = readFile(base + ".bin");
   return a;
